The command text tests sample only five key codes, and 1 to 9, C and D appear in none of those five. A formatting mistake on one of those digits goes unnoticed unless a key on the remote happens to use it. We want the command text and the five wire bytes checked for all 256 codes, against expectations that don't come from the program's own formatting. The tests should also confirm that frames for codes differing in one digit compare unequal, that the probe is framed like any other command, and that a reserved key has no command.

The present CommandText test checks commandTextFor against five literal pairs: 0x00, 0x0F, 0xAB, 0xFE and 0xFF. Between them these codes use the hex digits 0, A, B, E and F. The digits 1 to 9, C and D are missing, so this test says nothing about how they are written.

The row-by-row test fills part of that gap, because it compares commandTextFor(*key.code) with row.command. It only does so for codes that a row actually carries, though. Which digits it exercises therefore depends on which codes the remote's keys happen to have, and a later change to the table could reduce that coverage without anyone noticing.

Take 0x3C as an example. It is not among the five pairs, so at present its text is checked only if some row has that code. With the whole range walked, commandTextFor has to give "G3Cg" whether or not a key uses it. The resulting frame has to hold 0x47, 0x33, 0x43, 0x67 and 0x0A. A formatter that used a wrong character for the digit C would then fail on every code containing that digit.

I could add more literal pairs to the existing array, and thirteen more well-chosen codes would cover all sixteen digits in both positions. That leaves the next reader to work out whether the choice is complete, while a loop over 256 values costs practically nothing and needs no such argument. I keep the five literals all the same, because they show the expected form at a glance and don't depend on any helper.

A loop needs an expected value for each code, and it must not come from commandTextFor, or the test would compare the function with itself. I therefore add spelledOutCommand, which looks up the high and low halves of the byte in the string "0123456789ABCDEF" and puts them between 'G' and 'g'. For 0xAB it picks the characters at indices 10 and 11, which gives "GABg", the same text as the existing literal pair.

For the bytes I need the frame that belongs to a command. The row test already builds one by hand from c[0] to c[3] and 0x0A, and both the probe check and the full walk need the same construction, so I give it a name, frameOfCommand. It reads the characters with at() instead of operator[]. If a command shorter than four characters ever turned up in the expected data, the test would then fail with an exception instead of reading past the end of the string.

In the row test, the frame expectation stays what it is today: the first four characters of row.command, followed by a line feed. I also compare row.command with spelledOutCommand(*row.code). That ties the expected rows to the same independent spelling, so a slip in the expected data shows up as a mismatch between a row's code and its own command. It asks nothing new of the program, because commandTextFor already has to return row.command for the same code.

A row without a code currently leaves the loop after isReserved() has been checked. Its command text is compared with row.command just before that, but if both sides held the same stray text, the comparison would pass. The RemoteKey declaration documents commandText as empty for the reserved key, so I check that directly in the same branch. The comment above the test has to mention this as well, since it describes what each kind of row must satisfy.

The probe is at present compared only as text, with oracle::kProbeCommand. Its text is "GFEg", which is exactly the command of code 0xFE, one of the five literal pairs. I pin that relation and also check that fromText turns the probe into the same frame as that command, ending in 0x0A. The reply check stays as it is, because the reply is received text and does not go through CommandFrame::fromText.

The full walk over frames starts from the code and goes through both functions, as sending a key probably does. Besides comparing the whole frame, it reads the second and third bytes back as a hexadecimal number and expects the code. For 0x3C those bytes spell "3C", which std::stoi with base 16 turns into 60. This second check doesn't rely on the digit string in spelledOutCommand, so a typing mistake in that string can't hide behind a matching mistake elsewhere.

The frame comparisons go through CommandFrame's operator==, and an equality that always returned true would satisfy all of the positive ones. For each code I therefore also compare the frame with those of code ^ 0x01 and code ^ 0x10, and expect inequality. For 0x3C these are 0x3D and 0x2C, so one neighbour differs only in the low digit and the other only in the high digit. I write this as EXPECT_FALSE on an == expression, because CommandFrame declares operator== and no operator!=, and EXPECT_NE would then depend on the language version.

The loop variable has to stay an int, as in the existing walk over byte values, because a std::uint8_t would wrap from 0xFF to 0 and the loop would never end. Each failure should also name the code concerned, so the text walk streams it and the frame walk sets it as a trace. No program code has to change: the new expectations follow from the documented format of two upper-case hex digits and from the padding and line feed that fromText promises.

@@ -22,9 +22,23 @@
     return f;
 }
 
+// The frame a full command goes out in: its first four characters, then a line feed (0x0A).
+CommandFrame frameOfCommand(const std::string& command) {
+    return frame({std::uint8_t(command.at(0)), std::uint8_t(command.at(1)),
+                  std::uint8_t(command.at(2)), std::uint8_t(command.at(3)), 0x0A});
+}
+
+// The command of a code with its two digits looked up here, apart from the program's own
+// formatting, so that tests do not compare commandTextFor with itself.
+std::string spelledOutCommand(std::uint8_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'G', digits[code >> 4], digits[code & 0x0F], 'g'};
+}
+
 // Row i of the oracle must carry hotspot i + 1, so hotspots run from 1 in table order. A row with
-// no code must be reserved. A row with a code must rebuild its command text from that code, and
-// its frame must be the command's first four characters followed by a line feed (0x0A).
+// no code must be reserved and have no command. A row with a code must rebuild its command text
+// from that code, the row's command must be the code spelled out, and its frame must be the
+// command's first four characters followed by a line feed (0x0A).
 TEST(KeyTable, EveryRowAsTheDeviceDefinesIt) {
     ASSERT_EQ(remote::RemoteKeyTable.size(), oracle::keys().size());
     EXPECT_EQ(remote::kKeyAreaSide, oracle::kKeyAreaSide);
@@ -41,15 +55,14 @@
         EXPECT_EQ(key.receivedName, row.receivedName);
         if (!row.code) {
             EXPECT_TRUE(key.isReserved());
+            EXPECT_TRUE(key.commandText.empty());
             continue;
         }
         ASSERT_TRUE(key.code.has_value());
         EXPECT_EQ(key.code->value, *row.code);
         EXPECT_EQ(remote::commandTextFor(*key.code), row.command);
-        const std::string& c = row.command;
-        EXPECT_EQ(CommandFrame::fromText(key.commandText),
-                  frame({std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]),
-                         std::uint8_t(c[3]), 0x0A}));
+        EXPECT_EQ(row.command, spelledOutCommand(*row.code));
+        EXPECT_EQ(CommandFrame::fromText(key.commandText), frameOfCommand(row.command));
     }
 }
 
@@ -64,6 +77,10 @@
     }
     EXPECT_EQ(remote::kProbeCommand, oracle::kProbeCommand);
     EXPECT_EQ(remote::kProbeReply, oracle::kProbeReply);
+    // The probe reads like the command of code 0xFE and goes out in the same frame.
+    EXPECT_EQ(remote::kProbeCommand, spelledOutCommand(0xFE));
+    EXPECT_EQ(CommandFrame::fromText(remote::kProbeCommand),
+              frameOfCommand(spelledOutCommand(0xFE)));
 }
 
 // 0 and -1 lie below the first hotspot and 22 beyond the table. INT32_MIN checks the extreme
@@ -81,6 +98,16 @@
     } cases[] = {{0x00, "G00g"}, {0x0F, "G0Fg"}, {0xAB, "GABg"}, {0xFE, "GFEg"}, {0xFF, "GFFg"}};
     for (const auto& c : cases) {
         EXPECT_EQ(remote::commandTextFor(KeyCode{c.code}), c.text);
+    }
+}
+
+// Walks all 256 codes, so that each hex digit appears in both positions whether or not a key of
+// the remote uses it.
+TEST(CommandText, EveryCodeSpelledOut) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(remote::commandTextFor(KeyCode{std::uint8_t(code)}),
+                  spelledOutCommand(std::uint8_t(code)))
+            << code;
     }
 }
 
@@ -104,4 +131,22 @@
     }
 }
 
+// From a code to its bytes on the wire, for all 256 codes. The two digit bytes must read back as
+// the code. The frame must also compare unequal to the frames of two neighbours, one that differs
+// only in the low digit and one that differs only in the high digit.
+TEST(CommandFrame, CarriesTheCommandOfEveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CommandFrame sent =
+            CommandFrame::fromText(remote::commandTextFor(KeyCode{std::uint8_t(code)}));
+        EXPECT_EQ(sent, frameOfCommand(spelledOutCommand(std::uint8_t(code))));
+        const std::string digits(sent.bytes.begin() + 1, sent.bytes.begin() + 3);
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), code);
+        for (int change : {0x01, 0x10}) {
+            const std::uint8_t neighbour = std::uint8_t(code ^ change);
+            EXPECT_FALSE(sent == frameOfCommand(spelledOutCommand(neighbour))) << int(neighbour);
+        }
+    }
+}
+
 }  // namespace
